The skeletal trace test covers few sweeps. All three start at z 60, end at z 10 and have x = 0. The y of the reported end point goes unchecked, so a result with a wrong y would pass. Please cover sweeps that stop above the triangle or above the box, with and without the skeletal flag, and skeletal sweeps off the x = 0 line, both through the triangle and beside it. Check x, y and z of a printed end point, and check that a sweep against the box alone stops close to the box's top. The existing cases must stay as strict as they are.

The table in this test holds three sweeps as ready-made argument strings, and all of them go from z 60 down to z 10 at x = 0. The checks below the table rely on that without saying so. The end point's x is compared with a literal 0.0f, and a hit's fraction must be below 0.41f, which only makes sense for a sweep 50 units long that meets a box with its top at z 40. The end point's y is parsed into end[1], but the end-point check reads just end[0] and end[2].

This leaves two gaps. A trace that reports the right height at the wrong y passes today. A sweep that enters the box and ends before it reaches the triangle is not tried at all, although that is where the skeletal flag should change the answer for a reason other than being beside the triangle. The box alone stops such a sweep, while the triangle at z 24 lies beyond its end.

Adding rows alone does not work, because the checks would reject correct answers. A skeletal sweep at (3, -2) from z 60 to z 10 should end at (3, -2, 24), and the present comparison of end[0] with 0 fails on that 3. A box-only sweep at the centre from z 60 to z 30 should stop after about 20 of its 30 units, a fraction near 0.66, and the present bound of 0.41 fails there as well.

I therefore want each case to hold its sweep as numbers: x, y, the height where it ends, and whether the skeletal flag is given. The command text and the expected values can then come from the same fields. The alternative is to keep the argument string and add columns for the expected x, y and fraction limit, but that writes each coordinate several times per row and lets the copies drift apart. Formatting with %g reproduces the three existing commands as they are, for example "gtest trace 0 -14 60 0 -14 10 1" for the skeletal sweep beside the triangle.

The fraction limit becomes the distance to the box's top plus half a unit, divided by the sweep's length. For the 50-unit sweeps this is 20.5 / 50, which is 0.41 again, so nothing gets looser. For the 30-unit sweep it is about 0.683. For box-only hits I also add a lower limit with half a unit less, 0.39 and 0.65 respectively, so a trace that stops far too early is caught. Half a unit leaves room for the small distance that collision code probably keeps in front of a surface. I do not apply the lower limit to skeletal hits. Their end point is at z 24 while their fraction is already required to be below 0.41, so the fraction evidently does not describe the triangle's distance, and I do not want to pin down more about it than the present check does.

The off-centre points need some care. The fixture's triangle has the corners (-10, -10), (10, -10) and (0, 10), and a skeletal root may be turned by a quarter about Z. The points (3, -2) and (-3, 2) lie inside the triangle in each quarter-turn orientation, so the expected hit does not depend on that detail. The points (3, -14) and (-3, -14) lie outside it in every such orientation, yet inside the box of half-width 16. Using different magnitudes for x and y also exposes exchanged axes.

The sweeps that end at z 45 never touch the box, whose top is at z 40. They should report ENTITYNUM_NONE and a fraction of 1, and with the skeletal flag an end point at z 45. The skeletal sweep that ends at z 30 should report the same kind of miss with its end at z 30, while its box-only twin reports the entity.

The new sweeps stay close to the two vertical lines that the test already uses at the player start, so the level's own geometry is unlikely to interfere. The comment above the test should also say that the sweeps run straight down and why some of them stop early.

@@ -93,7 +93,9 @@
 
 // Server traces with the skeletal flag: the entity's box is refined by the
 // triangle of its instance (at the player start, z = 24, in a body box of
-// half-width 16).
+// half-width 16). Every sweep goes straight down from above the box. One that
+// ends inside the box but above the triangle is stopped by the box alone and
+// not by the instance; one that ends above the box meets neither.
 TEST(SkeletalProcess, SkeletalTracesStopAtTheTriangle) {
     ServerDirs dirs;
     gamemodule::Install(gamemodule::Variant::Bound, dirs.basePath() + "/base");
@@ -106,19 +108,33 @@
     EXPECT_EQ(Answer(server, "gtest m2 box " + ent + " 16", "gtest m2 "), "gtest m2 box " + ent + " 0 0 24");
     EXPECT_EQ(Answer(server, "gtest m2 init " + ent + " models/tri.mrm", "gtest m2 "), "gtest m2 init 0");
 
+    const float top = 60, boxTop = 40;
     struct Case {
-        const char *what, *args;
+        const char *what;
+        float x, y, bottom;  // the sweep: from z = top down to z = bottom
+        bool skeletal;
         int entityNum;  // -1: the skeletal entity
         float endZ;     // -1: not printed
     } cases[] = {
-        {"box only, beside the triangle", "0 -14 60 0 -14 10", -1, -1},
-        {"skeletal, beside the triangle", "0 -14 60 0 -14 10 1", ENTITYNUM_NONE, 10},
-        {"skeletal, through the triangle", "0 0 60 0 0 10 1", -1, 24},
+        {"box only, beside the triangle", 0, -14, 10, false, -1, -1},
+        {"box only, ending above the triangle", 0, 0, 30, false, -1, -1},
+        {"box only, ending above the box", 0, 0, 45, false, ENTITYNUM_NONE, -1},
+        {"skeletal, beside the triangle", 0, -14, 10, true, ENTITYNUM_NONE, 10},
+        {"skeletal, beside the triangle at x 3", 3, -14, 10, true, ENTITYNUM_NONE, 10},
+        {"skeletal, beside the triangle at x -3", -3, -14, 10, true, ENTITYNUM_NONE, 10},
+        {"skeletal, through the triangle", 0, 0, 10, true, -1, 24},
+        {"skeletal, through the triangle at x 3", 3, -2, 10, true, -1, 24},
+        {"skeletal, through the triangle at x -3", -3, 2, 10, true, -1, 24},
+        {"skeletal, ending above the triangle", 0, 0, 30, true, ENTITYNUM_NONE, 30},
+        {"skeletal, ending above the box", 0, 0, 45, true, ENTITYNUM_NONE, 45},
     };
     for (const Case &c : cases) {
         float fraction = -1, end[3] = {-1, -1, -1};
         int entityNum = -2, startsolid = -1, ends = 0;
-        for (const std::string &line : Output(server, std::string("gtest trace ") + c.args)) {
+        char sweep[128];
+        snprintf(sweep, sizeof(sweep), "gtest trace %g %g %g %g %g %g%s", c.x, c.y, top, c.x, c.y, c.bottom,
+                 c.skeletal ? " 1" : "");
+        for (const std::string &line : Output(server, sweep)) {
             if (sscanf(line.c_str(), "gtest trace end %g %g %g", &end[0], &end[1], &end[2]) == 3) ends++;
             else sscanf(line.c_str(), "gtest trace %g %d %d", &fraction, &entityNum, &startsolid);
         }
@@ -126,11 +142,18 @@
         EXPECT_EQ(startsolid, 0) << c.what;
         EXPECT_EQ(ends, c.endZ < 0 ? 0 : 1) << c.what;
         if (c.endZ >= 0) {
-            EXPECT_NEAR(end[0], 0.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(end[0], c.x, 1e-3f) << c.what;
+            EXPECT_NEAR(end[1], c.y, 1e-3f) << c.what;
             EXPECT_NEAR(end[2], c.endZ, 1e-3f) << c.what;
         }
-        if (c.entityNum == ENTITYNUM_NONE) EXPECT_EQ(fraction, 1.0f) << c.what;
-        else EXPECT_LT(fraction, 0.41f) << c.what;  // the box's top at z 40
+        if (c.entityNum == ENTITYNUM_NONE) {
+            EXPECT_EQ(fraction, 1.0f) << c.what;
+        } else {
+            // The box's top, give or take half a unit.
+            const float length = top - c.bottom;
+            EXPECT_LT(fraction, (top - boxTop + 0.5f) / length) << c.what;
+            if (!c.skeletal) EXPECT_GT(fraction, (top - boxTop - 0.5f) / length) << c.what;
+        }
     }
 
     server.writeStdin("quit\n");
